The crash tests kill one table change per copy of the table, and the change that follows always runs to its end. A machine that keeps dying does not behave like that: the next append or compaction may be killed as well, on top of what the first crash left behind. Please cover an append or compaction killed at each step we already test, followed by a second append or compaction killed just before or just after its manifest takes over. The table must still verify, hold exactly the committed rows, and take a further append under an unused id.

The helper `crashed_copy` does two things at once. It copies the base table into `tmp / "t"` and then runs the step-kill program on that copy. Both tests call it once per case and then open the directory with `AppendableTable`, and whatever change follows runs to completion in the test process. So a table that has survived one crash is never exposed to a second one.

That gap matters because a crash can leave material on disk that the manifest knows nothing about. An append killed at `append:written` probably leaves a segment file that no record names. A kill at `save:synced` probably leaves a temporary manifest that was never renamed. A compaction killed at `compact:saved` has switched its manifest, but its inputs are presumably still lying around. The next change has to work over those leftovers, and if it dies too, the table must still be the last committed one.

The present helper cannot express this. A second call to `crashed_copy` for the same directory would begin with `fs::copy` onto files that already exist, and without an overwrite option that is an error. Even with such an option it would replace the very state I want to keep. The kill therefore has to be separate from the copy, so I move it into `kill_change`, which takes a directory, and let `crashed_copy` copy first and then call it.

I also need the kill points in more than one test. Today each test has its own local `Case` struct and table. One of them has no occurrence count, and the other names its flag `switched` where the first says `committed`, although both mean that the new manifest is in place when the process dies. A third test with its own copy of those twelve rows would drift as soon as someone adds a step. One `Kill` struct and two shared tables, `append_kills` and `compact_kills`, avoid that, and the old tests keep exactly the rows they have now.

Once a `Kill` also says which operation it belongs to, the argument list no longer has to travel with it. Every append in these tests is of `extra.csv` and every killed compaction is `compact` with `2`, so `kill_change` can derive the last argument from `k.op`. The `"DIR"` placeholder and the loop that replaces it then serve no purpose. The program still receives the same words in the same order: step, count, operation, directory, last argument.

For the new test I consider running every kill point against every other one. With twelve points that is 144 pairs, each with a copy, two killed processes and a further append, which is a lot for one test. The single-crash tests already cover the inner steps of each operation. For the second change, the interesting moment is the manifest switch, so I keep only its `save:` steps. That gives four second kills for each of the twelve first ones, or 48 pairs.

The expected state can be computed instead of listed. The base table is built from three appends, and the table library documents that every change allocates an id, chains one event and saves the manifest once. So I start from three segments and three events and look at each of the two kills. One with `committed` false changes nothing. One with `committed` true adds an event. A committed append also adds a segment and the extra rows, while a committed compaction merges two segments into one and leaves the rows alone.

Take an append killed at `save:synced` followed by a compaction killed at `save:renamed`. Under the present lines this sequence never happens, because after the first kill the test appends in-process and that append finishes. Under the new lines the first kill contributes nothing and the second counts, so the test expects two segments, four events and only the committed rows. The next append must then get id 4, because the three original appends used 0 to 2 and the merge used 3.

Now take two appends, both killed at `save:renamed`. Both manifests are in place, so the test expects five segments, five events and the extra rows twice, and the next append gets id 5. The duplicates are no problem, because `expect_sound` compares sorted row lists and repeated rows count as often as they occur. This case would catch a second append that reuses the first one's id.

The id check deserves its place in the new test. After an uncommitted first change, the second one probably picks the same id and writes over the leftover segment file, and that is fine as long as the manifest never named it. After a committed one, picking the same id would damage a live segment. Comparing `rec["id"]` with the event count states both cases in one line, since each change that reached the manifest used exactly one id.

A compaction as the second change always has enough to merge. The lowest count before it is two segments, after a first compaction that switched its manifest, and merging those two gives one. The append that follows does not depend on the count, so the test ends with an append and not with a compaction of everything, which would have nothing to merge when a single segment is left.

After that append I open the directory again and run `expect_sound` on the reopened table, as the existing tests do. The object that did the append carries its own working copy of the manifest, so only a fresh load shows what reached the disk. The directory is removed at the end of every pair, because the next `crashed_copy` copies to the same path.

The existing checks stay as strict as they are. The compaction test still expects two or three segments and the same last event, now read from `committed`. Its failure messages change slightly, because `Kill::label` also names the operation, and the new test joins two such labels so that a failing pair can be identified at once. The comment at the top of the tests gains a sentence about the second kill, since that is now part of what they promise.

@@ -1,5 +1,6 @@
 // Crash safety: a table change killed at each of its steps leaves a table
-// that verifies, keeps every committed row, and takes the next change.
+// that verifies, keeps every committed row, and takes the next change. The
+// same holds when that next change is killed too.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +12,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A change killed the n-th time it passes `step`.
+struct Kill {
+  std::string op;  // "append" or "compact"
+  std::string step;
+  int n;
+  bool committed;  // the new manifest is in place when the process dies
+  std::string label() const { return op + " at " + step + " #" + std::to_string(n); }
+};
+const std::vector<Kill> append_kills = {
+    {"append", "append:child", 1, false}, {"append", "append:written", 1, false},
+    {"append", "save:synced", 1, false},  {"append", "save:renamed", 1, true}};
+const std::vector<Kill> compact_kills = {
+    {"compact", "compact:merged", 1, false},  {"compact", "compact:encoded", 1, false},
+    {"compact", "compact:checked", 1, false}, {"compact", "save:synced", 1, false},
+    {"compact", "save:renamed", 1, true},     {"compact", "compact:saved", 1, true},
+    {"compact", "compact:removed", 1, true},  {"compact", "compact:removed", 2, true}};
 
 class TableCrash : public ::testing::Test {
  protected:
@@ -31,16 +49,19 @@
     base = nullptr;
   }
 
-  // A copy of the three-segment table, killed at the n-th `step` of `args`.
-  std::string crashed_copy(const std::string& step, int n, const std::vector<std::string>& args) {
+  // Kills the change of `k` on the table in `dir`: an append of extra.csv, or
+  // a merge of the first two segments.
+  void kill_change(const std::string& dir, const Kill& k) {
+    const std::string arg = k.op == "append" ? *base / "extra.csv" : "2";
+    auto r = qv7::test::run(step_kill_program(), {k.step, std::to_string(k.n), k.op, dir, arg});
+    EXPECT_EQ(r.status, 128 + SIGKILL) << k.label() << "\n" << r.err;
+  }
+
+  // A copy of the three-segment table, killed at `k`.
+  std::string crashed_copy(const Kill& k) {
     const std::string dir = tmp / "t";
     fs::copy(*base / "t", dir, fs::copy_options::recursive);
-    std::vector<std::string> argv = {step, std::to_string(n)};
-    argv.insert(argv.end(), args.begin(), args.end());
-    for (auto& a : argv)
-      if (a == "DIR") a = dir;
-    auto r = qv7::test::run(step_kill_program(), argv);
-    EXPECT_EQ(r.status, 128 + SIGKILL) << step << " " << n << "\n" << r.err;
+    kill_change(dir, k);
     return dir;
   }
 
@@ -66,13 +87,8 @@
 std::vector<Row> TableCrash::committed, TableCrash::extra_rows;
 
 TEST_F(TableCrash, AppendKilledAtEachStep) {
-  struct Case {
-    const char* step;
-    bool committed;  // the new manifest is in place when the process dies
-  } cases[] = {
-      {"append:child", false}, {"append:written", false}, {"save:synced", false}, {"save:renamed", true}};
-  for (const auto& c : cases) {
-    const std::string dir = crashed_copy(c.step, 1, {"append", "DIR", *base / "extra.csv"});
+  for (const auto& c : append_kills) {
+    const std::string dir = crashed_copy(c);
     std::vector<Row> want = committed;
     if (c.committed) want.insert(want.end(), extra_rows.begin(), extra_rows.end());
     {
@@ -91,23 +107,14 @@
 }
 
 TEST_F(TableCrash, CompactKilledAtEachStep) {
-  struct Case {
-    const char* step;
-    int n;
-    bool switched;
-  } cases[] = {
-      {"compact:merged", 1, false}, {"compact:encoded", 1, false}, {"compact:checked", 1, false},
-      {"save:synced", 1, false},    {"save:renamed", 1, true},     {"compact:saved", 1, true},
-      {"compact:removed", 1, true}, {"compact:removed", 2, true},
-  };
-  for (const auto& c : cases) {
-    const std::string what = std::string(c.step) + " #" + std::to_string(c.n);
-    const std::string dir = crashed_copy(c.step, c.n, {"compact", "DIR", "2"});
+  for (const auto& c : compact_kills) {
+    const std::string what = c.label();
+    const std::string dir = crashed_copy(c);
     {
       AppendableTable t(dir);
       expect_sound(t, committed, what);
-      EXPECT_EQ(t.manifest["segments"].size(), c.switched ? 2u : 3u) << what;
-      EXPECT_EQ(t.manifest["events"].back()["op"], c.switched ? "compact" : "append") << what;
+      EXPECT_EQ(t.manifest["segments"].size(), c.committed ? 2u : 3u) << what;
+      EXPECT_EQ(t.manifest["events"].back()["op"], c.committed ? "compact" : "append") << what;
       // The table takes further changes.
       ASSERT_TRUE(t.compact()) << what;
       t.append_csv(*base / "extra.csv");
@@ -120,5 +127,39 @@
   }
 }
 
+// The second change works over whatever the first one left in the directory.
+TEST_F(TableCrash, KilledAgainAfterEachStep) {
+  std::vector<Kill> kills = append_kills;
+  kills.insert(kills.end(), compact_kills.begin(), compact_kills.end());
+  for (const auto& first : kills) {
+    for (const auto& second : kills) {
+      // The second one dies just before or just after its manifest takes over.
+      if (second.step.rfind("save:", 0) != 0) continue;
+      const std::string what = first.label() + ", then " + second.label();
+      const std::string dir = crashed_copy(first);
+      kill_change(dir, second);
+      std::vector<Row> want = committed;
+      size_t segments = 3, events = 3;
+      for (const auto& k : {first, second}) {
+        if (!k.committed) continue;
+        ++events;
+        segments = k.op == "append" ? segments + 1 : segments - 1;
+        if (k.op == "append") want.insert(want.end(), extra_rows.begin(), extra_rows.end());
+      }
+      AppendableTable t(dir);
+      expect_sound(t, want, what);
+      EXPECT_EQ(t.manifest["segments"].size(), segments) << what;
+      EXPECT_EQ(t.manifest["events"].size(), events) << what;
+      // Every committed change used one id, counted from 0.
+      Json rec = t.append_csv(*base / "extra.csv");
+      EXPECT_EQ(rec["id"], events) << what;
+      want.insert(want.end(), extra_rows.begin(), extra_rows.end());
+      AppendableTable reopened(dir);
+      expect_sound(reopened, want, what);
+      fs::remove_all(dir);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv7::table::test
